The text shown for a script path in an engine message can name the wrong place. Folders match by their leading characters alone, so with the installation in "/opt/cv" a script in "/opt/cv-old" appears as a standard file with a clipped name. A folder given with a final slash costs the shown name its first letter. A site kept inside the installation folder has its own files called standard files. Users then look for the error in the wrong file. Paths should be described by the innermost known folder that really contains them, and shown whole when none does.

`DescribeScriptPath` turns the script path of an engine message into the text a user reads. Both the error box and the editor call it with the install root and a site folder, and they put the location straight after the result. The user therefore relies on this text to find the script that failed, and a wrong label or a clipped name sends them to a file that is fine or does not exist.

Once the "::" prefixes are dealt with, the function compares the remaining path with three folders in turn: the install root, the site's content folder and the site folder. The comparison is `AsciiPrefixCaseless`, which only asks whether the path begins with the folder's characters. The `after` lambda then skips the folder's length plus one, on the assumption that the next character is a separator. Nothing checks that assumption.

Take the install root "/opt/cv" and the path "/opt/cv-old/lib/x.cvlib". The first seven characters match, so the path counts as part of the installation, and the text starts at position 8. The result is "Standard file old/lib/x.cvlib", which is wrong in both its label and its name. Neither folder contains the script, so the right answer is the whole path, as the last line of the function already intends for anything that matches nothing.

The site folder has the same weakness, and there it is harder to notice. With the site folder "/sites/shop" and a message about "/sites/shop-old/content/a.cvscr", the content folder does not match but the site folder does, and the user sees "old/content/a.cvscr". There is no label to arouse suspicion, only a path relative to nothing. Keeping a copy of a site beside the original under a longer name is common, so this is not a contrived layout.

The fixed skip of one character also goes wrong the other way. If the install root arrives as "/opt/cv/", the path "/opt/cv/lib/x" matches all eight characters and the text starts at position 9, which gives "Standard file ib/x". The content folder escapes this because `MergePath` joins its parts with exactly one separator, but the install root and the site folder are used exactly as the caller passes them.

The third problem is the order of the tests. The install root comes first, so when a site lies at "/opt/cv/sites/shop", its script "/opt/cv/sites/shop/content/a/b.cvscr" is described as "Standard file sites/shop/content/a/b.cvscr". The existing comment already sees that the content folder must be tested before the site folder that contains it, but the same reasoning is not applied to the install root.

I want one function that answers whether a path lies in a folder and where the part below it begins, because these two answers must not drift apart again. `FindBelowFolder` returns that position, or npos. After the leading characters match, there are three acceptable cases: the path is the folder itself, the folder already ends in a separator, or the next character of the path is a separator. Only in the last case is one extra character skipped.

Adding a boundary test to `AsciiPrefixCaseless` and leaving `after` alone would cure the sibling folders but keep the lost letter. Stripping final separators from the folders beforehand would cure that, but it turns "/" into an empty string, which must never match. Testing `folder.back()` needs no modified copies and treats "/" like any other folder that ends at a name boundary.

The letter folding does not need its own loop either. `StrCaseCompareN` from the language header folds 'a' to 'z' and compares other bytes as they are, which is exactly the rule the loop spells out. I keep the explicit length test before it, so a path shorter than the folder is refused without depending on how the comparison treats a short operand. The empty-folder test stays as well, and it also makes the later call to `back()` safe.

For the order, I could simply move the install root to the end. That would fix a site inside the installation, but it would break the reverse arrangement, where an installation sits somewhere below the site folder. Choosing the folder with the furthest starting position handles both, and it also covers the content folder inside the site folder without a special rule. A small table of folder and label, walked once, expresses this more clearly than further if statements whose order carries hidden meaning.

Ties need a decision. If the install root and the site folder are the same folder, both give the same position for a file directly below it. I let the earlier table entry win, and the install root is first in the table, so such a file is still a standard file as it is today. A script in the content folder of that shared folder now counts as a site file, which follows from the innermost folder winning.

An empty site folder deserves a look, since the content folder then becomes just "content". Today a bare path "content.cvscr" matches it and is shown as "Site file cvscr". With the boundary test the character after "content" is a dot, so the path is shown whole, while "content/a.cvscr" still gives "Site file a.cvscr". The empty site folder itself continues to match nothing.

Ordinary cases keep their text. The path "/opt/cv/lib/x" with the root "/opt/cv" still gives "Standard file lib/x", because the character at position 7 is a separator and the name starts at 8. A path equal to a folder still yields an empty remainder after the label. The "currentsite::" branch and the removal of "direct::" come before any of this and are not touched, so a "direct::" path benefits from the corrected matching too.

A test should pin each failure with its neighbour that already works: "/opt/cv-old/lib/x.cvlib" beside "/opt/cv/lib/x", the root with and without its final slash, and a sibling of both the site folder and the content folder. The nested site should be checked for a content script, which becomes "Site file a/b.cvscr", and for "/opt/cv/sites/shop/template.tpl", which becomes "template.tpl". One case with different letter case in the folder part would guard the switch to the shared comparison, and one with equal folders would fix the tie rule.

@@ -7,7 +7,7 @@
  * turns the classified reply lines into VanescriptError records for the error callback, with a cap
  * per file. Stop runs on another thread and only copies the current process under the host lock.
  * Static helpers build the engine's settings from site data and turn script paths into text for
- * users.
+ * users; a disk path is named by the innermost known folder that contains it.
  */
 #include "engine/solovane.h"
 
@@ -64,21 +64,24 @@
     return true;
 }
 
-bool AsciiPrefixCaseless(std::string_view text, std::string_view prefix) {
-    // An empty prefix never matches, so an empty folder does not claim every path.
-    if (prefix.empty() || text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only ASCII letters are folded; all other bytes must be equal.
-        char a = text[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return true;
+// The position in path where the part below folder starts; npos when path is neither the folder
+// itself nor inside it. Only ASCII letters are folded; all other bytes must be equal.
+std::size_t FindBelowFolder(std::string_view path, std::string_view folder) {
+    // An empty folder never matches, so it does not claim every path.
+    if (folder.empty() || path.size() < folder.size())
+        return std::string_view::npos;
+    if (StrCaseCompareN(path, folder, folder.size()) != 0)
+        return std::string_view::npos;
+    // The folder itself: nothing is left below it.
+    if (path.size() == folder.size())
+        return path.size();
+    // A folder given with its final separator ("/" too) already ends where a name starts.
+    if (folder.back() == '/')
+        return folder.size();
+    // The match must end with a whole name: "/opt/cv" does not contain "/opt/cv-old/lib/x".
+    if (path[folder.size()] != '/')
+        return std::string_view::npos;
+    return folder.size() + 1;
 }
 
 const char* Bool(bool value) {
@@ -459,8 +462,7 @@
 
 std::string Solovane::DescribeScriptPath(const std::string& scriptPath, const std::string& installRoot,
                                          const std::string& siteFolder) {
-    // Prefixes are checked in order; "currentsite::a/b.cvscr" gives "Site file a/b.cvscr".
-    const std::string contentFolder = Kestrix::MergePath(siteFolder, "content");
+    // The "::" prefixes come first; "currentsite::a/b.cvscr" gives "Site file a/b.cvscr".
     auto rest = [&scriptPath](std::size_t from) { return From(scriptPath, from); };
     if (StartsWith(scriptPath, "currentsite::"))
         return "Site file " + rest(13);
@@ -470,19 +472,35 @@
         return "Module " + rest(8);
     // Paths are shown as the system spells them, so "direct::" loses only its prefix.
     std::string path = StartsWith(scriptPath, "direct::") ? scriptPath.substr(8) : scriptPath;
-    // Skips the folder and one separator; with root "/opt/cv", "/opt/cv/lib/x" gives "Standard
-    // file lib/x".
-    auto after = [&path](const std::string& folder) { return From(path, folder.size() + 1); };
-    if (AsciiPrefixCaseless(path, installRoot))
-        return "Standard file " + after(installRoot);
-    // The content folder lies inside the site folder, so it must be tested first or "Site file"
-    // would never be chosen.
-    if (AsciiPrefixCaseless(path, contentFolder))
-        return "Site file " + after(contentFolder);
-    if (AsciiPrefixCaseless(path, siteFolder))
-        return after(siteFolder);
-    // Paths that match nothing are shown as they are.
-    return path;
+    const std::string contentFolder = Kestrix::MergePath(siteFolder, "content");
+    struct KnownFolder {
+        const std::string& folder;
+        const char* label;
+    };
+    const KnownFolder knownFolders[] = {
+        {installRoot, "Standard file "},
+        {contentFolder, "Site file "},
+        {siteFolder, ""},
+    };
+    // The folders can lie inside one another: the content folder always lies in the site folder,
+    // and a site may be kept below the install root. The innermost one that contains the path
+    // names it; when two are the same folder, the earlier entry does.
+    const KnownFolder* innermost = nullptr;
+    std::size_t below = 0;
+    for (const KnownFolder& known : knownFolders) {
+        const std::size_t start = FindBelowFolder(path, known.folder);
+        if (start == std::string_view::npos)
+            continue;
+        if (!innermost || start > below) {
+            innermost = &known;
+            below = start;
+        }
+    }
+    // Paths outside all of these folders are shown as they are.
+    if (!innermost)
+        return path;
+    // With root "/opt/cv", "/opt/cv/lib/x" gives "Standard file lib/x".
+    return innermost->label + From(path, below);
 }
 
 } // namespace Corvane
